The isotropic and kinematic hardening tables of kbeC_ConnectorPlasticity are checked by two near-copies of the same rules. Each copy works out the expected column count from the hardening type, temperature and dependencies, independently of the key-column counts that sorting uses. The two counts describe the same table and can drift apart when a type changes. Please restructure this so that both tables go through the same checks and the expected width follows from the key-column counts. The rules, their order, their codes and the sorting results must stay as they are. The comment at the top that calls the keys leading should also be put right.

Rules treats the two hardening parts in two blocks that do the same thing. Each block asks the table, requires a value in its first column under code 44, and compares its column count with a sum under code 45. Only the member names and the number of data columns differ. That number is 3 for the isotropic table, 2 for HALF_CYCLE and 3 for any other kinematic type.

The duplication is a nuisance, but the second description of the same columns is the bigger problem. IsotropicKeyColumns sums the dependencies, the temperature flag and one more for TABULAR, and KinematicKeyColumns does the same with one more for every type except PARAMETERS. The width sums in Rules add up the same dependencies and temperature again, with a bare data-column count on top. Nothing in the code says that one of those data columns is sometimes a key. Someone who changes a type has to adjust two expressions in different functions and notice the connection alone.

The connection is simple once the data columns are split. A tabular isotropic table has three data columns, the last of which is a key, so two hold plain values. The exponential law has no such key, so all three are values. On the kinematic side, HALF_CYCLE has one value column and one key, STABILIZED has two and one, and PARAMETERS has three and none. The expected width is then the value columns plus whatever the key counter returns, and temperature and dependencies are counted in one place per table.

I therefore want two small file-local functions that give the value columns for a type, and one that runs the three table rules for a table, a value count and a key count. I considered a small struct holding data columns, temperature and dependencies, from which both counts would be computed. It would work, but it would repeat what the public key counters already express, and those have to remain because the header declares them. A shared helper that only took the finished width would remove the repeated rules but leave the two counts unrelated, which is the part I care about.

Two inputs show that the numbers agree. For a TABULAR isotropic part with temperature and 2 dependencies, the present sum is 3 + 1 + 2 = 6. The key counter gives 2 + 1 + 1 = 4, and with 2 value columns the new sum is also 6. For a kinematic part of type PARAMETERS with 1 dependency and no temperature, the present sum is 3 + 0 + 1 = 4. The key counter gives 1, and 3 value columns bring it to 4 again. A HALF_CYCLE table with temperature needs 3 columns either way, so one with only 2 columns still fails with code 45.

The order in which the visitor sees things must not move. An asserting visitor raises on the first failure, and a collecting one may record every code it comes to. The isotropic table therefore still goes first, with its ask, then 44, then 45, followed by the kinematic table, and a part that is off is skipped completely. The visitor also receives the address of the member that it is asked about. The helper must therefore take the table by reference and never by value, or failures would be attributed to a temporary copy. That deserves a comment, because a later change of the signature could break it silently.

Unusual field values need a moment's thought. The fields are stored integers, so a dependency count may be the largest int. kbe::Sum adds in long long, and the key counters already return long long, so adding the value columns cannot overflow. A negative dependency count gives the same total as before, because the terms are only grouped differently. A kinematic type outside the enumerators counts as three data columns today and adds a key, so the fallback in the new function has to be two value columns, not three.

The split also shows something useful for SortDataTable. There is always at least one value column, so a table of the expected width has more columns than keys. The header warns that sorting a table of several rows with fewer columns than keys ends the process, and a table that passes code 45 cannot be in that state. I will note this beside SortDataTable but leave the function alone, since callers get the same sorting from it. The top comment also needs correcting: it speaks of leading keys, whereas the header and the table's own sort place them in the last columns.

A test should fix the expected width for both isotropic and all three kinematic types, with and without temperature and dependencies. For each combination, one table of the right width should pass, and tables one column narrower and one wider should raise 45. A visitor that records codes would also pin down the sequence with both parts on, and check that the address it is given is that of the owner's table member. The existing checks on sorting should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Validates, compares and sorts the plasticity behaviour, which may have an isotropic table, a
  * kinematic table or both. Rules checks coupling, then, for each enabled part, the table's first
  * column and its column count, then the default-rate condition on that part's options. The
- * key-column counters give the leading keys of each table, and SortDataTable sorts only the
- * enabled tables by them.
+ * key-column counters say how many columns at each table's end are keys. Rules derives the
+ * expected column count from them, and SortDataTable sorts only the enabled tables by them.
  */
 #include "kbeC_ConnectorPlasticity.h"
 
@@ -11,6 +11,33 @@
 
 DD_DEFINE(kbeC_ConnectorPlasticity, kbeC_Module)
 KBE_DEFINE_EQUALITY(kbeC_ConnectorPlasticity)
+
+namespace {
+
+// Value columns are the data columns that are not keys. Either isotropic type has three data
+// columns, but the last one of a tabular type is a key.
+int IsotropicValueColumns(kbeC_ConnectorPlasticity::IsotropicTypeEnm type) {
+    return type == kbeC_ConnectorPlasticity::IsotropicTypeEnm::TABULAR ? 2 : 3;
+}
+
+// Half-cycle data has two columns and any other type three; the last one is a key except for
+// PARAMETERS.
+int KinematicValueColumns(kbeC_ConnectorPlasticity::KinematicTypeEnm type) {
+    using Type = kbeC_ConnectorPlasticity::KinematicTypeEnm;
+    if (type == Type::HALF_CYCLE) return 1;
+    return type == Type::PARAMETERS ? 3 : 2;
+}
+
+// The rules for the table of an enabled part; e.g. 2 value columns and 4 keys make 6 columns. The
+// table is the owner's member itself, because the visitor is given its address.
+void RequireHardeningTable(mdl_RuleVisitor& v, mdl_PropertyTable const& table, int valueColumns,
+                           long long keyColumns) {
+    v.Ask(table);
+    v.Rule(kbe::HasValueInFirstColumn(table), 44);
+    v.Rule(table.Columns() == kbe::Sum(valueColumns, keyColumns), 45);
+}
+
+}  // namespace
 
 void kbeC_ConnectorPlasticity::Rules(mdl_RuleVisitor& v) const {
     // Uncoupled plasticity needs its component list; coupled plasticity with summed potentials
@@ -22,24 +49,12 @@
         v.Rule(!(forcePotentialExponent <= 0.0), 41);
     // At least one hardening part must be on.
     v.Rule(isotropic || kinematic, 43);
-    if (isotropic) {
-        v.Ask(isotropicTable);
-        v.Rule(kbe::HasValueInFirstColumn(isotropicTable), 44);
-        // An isotropic table has three data columns plus one per dependency and one for
-        // temperature; e.g. 2 dependencies with temperature give 3+1+2 = 6.
-        v.Rule(isotropicTable.Columns() == kbe::Sum(3, isotropicTemperature, isotropicDependencies),
-               45);
-    }
-    if (kinematic) {
-        // Half-cycle kinematic data has two columns and any other type three; e.g. three data
-        // columns with 1 dependency and no temperature give 4.
-        int const data = kinematicType == KinematicTypeEnm::HALF_CYCLE ? 2 : 3;
-        v.Ask(kinematicTable);
-        v.Rule(kbe::HasValueInFirstColumn(kinematicTable), 44);
-        v.Rule(
-            kinematicTable.Columns() == kbe::Sum(data, kinematicTemperature, kinematicDependencies),
-            45);
-    }
+    if (isotropic)
+        RequireHardeningTable(v, isotropicTable, IsotropicValueColumns(isotropicType),
+                              IsotropicKeyColumns());
+    if (kinematic)
+        RequireHardeningTable(v, kinematicTable, KinematicValueColumns(kinematicType),
+                              KinematicKeyColumns());
     // Isotropic options get the default-rate check only for a non-tabular type, while kinematic
     // options always get it when kinematic is on.
     if (isotropic && isotropicType != IsotropicTypeEnm::TABULAR)
@@ -66,18 +81,19 @@
 }
 
 // Keys are the dependency and temperature columns plus one for a tabular type; e.g. 1 dependency,
-// temperature on and tabular give 3.
+// temperature on and tabular give 3. Rules adds the value columns to get the expected width.
 long long kbeC_ConnectorPlasticity::IsotropicKeyColumns() const {
     return kbe::Sum(isotropicDependencies, isotropicTemperature,
                     isotropicType == IsotropicTypeEnm::TABULAR);
 }
 
-// Every kinematic type except PARAMETERS adds one key column.
+// Every kinematic type except PARAMETERS adds one key column, the last of its data columns.
 long long kbeC_ConnectorPlasticity::KinematicKeyColumns() const {
     return kbe::Sum(kinematicDependencies, kinematicTemperature,
                     kinematicType != KinematicTypeEnm::PARAMETERS);
 }
 
+// A table of the width that Rules expects has at least one column more than it has keys.
 void kbeC_ConnectorPlasticity::SortDataTable() {
     if (isotropic) kbe::Sort(isotropicTable, IsotropicKeyColumns());
     if (kinematic) kbe::Sort(kinematicTable, KinematicKeyColumns());
